The messages of make_disc_manifest are put together in too many ways. The program-name prefix is written out separately at each place that reports something, two failures in main format their own line and exit status beside the helper meant for that, and the reason an image was rejected is chosen partly in addRelease and partly in problemText. Please give each of these one home, so that a new message cannot drift from the others. Porters may script around the tool, so the message texts, their precedence and the exit statuses must stay exactly as they are.

The tool has one message form, "make_disc_manifest: " followed by what went wrong, but nothing in the code owns it. The prefix stands in four fprintf formats: in usage, in fail, and twice near the end of main. Anyone who adds a message has to copy the prefix, the stream and the line feed, and then remember which status to return.

The reason main bypasses fail is visible in its signature. fail takes an image and a reason, and its format is "%s: %s", so it suits only a message about a named file. The message about images that make no manifest concerns the whole set and has no file to name, so main prints it by hand and returns 1 itself. The failed write does have a file, out, and would fit fail today, but the parameter is called image, which probably put the author off.

I want one small function, printMessage, that holds the prefix and the stream. usage and fail both call it and differ in what they add: usage prints the usage line and returns 2, fail returns 1. fail gets a one-argument form for a message about the run as a whole, and the two-argument form becomes that one with the path and ": " in front. Its first parameter is renamed to path, since it now serves the output file as well as an image.

I could have let usage call fail and ignore the returned 1, which would save a function. I prefer not to, because a misused command line is not the same outcome as a failed run, and a discarded status invites a wrong reading. Making printMessage printf-like with variable arguments is another option, but it needs a format attribute to stay checked, and the callers have only a few strings to join. This is a command-line tool that prints at most one message before it exits, so building a std::string costs nothing that matters.

The second scattered decision is the reason an image is rejected. addRelease looks at scan.cutOff and words that case itself, then for any other problem chooses between std::strerror and problemText. So problemText, despite its name, knows only the last of three sources. I will have it take the whole DiscReleaseScan and decide among all three, which leaves addRelease with one condition and one call to fail.

The order inside problemText has to match the present one. The cut-off case comes first, because today it returns before scan.problem is examined. A nonzero scan.error comes next and gives the system's words, and only then does the switch name the kind. For an image that cannot be opened because it does not exist, with error set to ENOENT, both versions print "make_disc_manifest: a.iso: No such file or directory" on a typical Linux system and return 1. For a scan with problem notXbox and error 0, both print "make_disc_manifest: a.iso: not an Xbox disc image".

One point needs care here: the present code reads scan.error only when scan.problem is not none. The new problemText does not repeat that test, but addRelease calls it only when scan.cutOff is set or scan.problem is not none, and the cut-off case returns first. A scan that has an error number but neither of those marks is therefore still accepted, as it is now. The text from std::strerror is copied into the std::string parameter of fail at the call, so nothing holds on to the library's buffer.

In main, usage taking a const char* forces the unknown-option message to build a std::string and then call c_str() on it. With a std::string parameter that detour goes away. The check for missing arguments also tests out.empty() twice, once to enter the branch and once to pick the text. Two separate checks say the same thing directly. With neither an output file nor an image, the old conditional picks "no --out FILE", and the new checks do too, because out is tested first. With --out m.txt and no image, both give "no image" and status 2.

The two messages at the end of main then become calls to fail. The manifest message needs std::to_string for check.line, which prints the same decimal digits as %zu. For the problem that the header describes as "path-twice", on line 7, the line is still "make_disc_manifest: the images make no manifest (path-twice, line 7)". A failed write to m.txt still reads "make_disc_manifest: m.txt: cannot write it: " followed by failure->reason, and both still return 1.

All these functions are local to this program, so no other file has to change. A test worth having would run the tool and compare standard error and the exit status exactly: an unknown option, no arguments at all, --out without an image, an image path that does not exist, a cut-off image, and an output path in a missing directory. The case with no arguments and the cut-off image matter most, because they pin the order in which the reasons are chosen. Each of these should pass both before and after the work.

@@ -16,22 +16,46 @@
 
 namespace {
 
-int usage(const char* why)
+// Writes one line to standard error in the form every message of the tool
+// takes.
+void printMessage(const std::string& message)
 {
-    std::fprintf(stderr, "make_disc_manifest: %s\n", why);
+    std::fprintf(stderr, "make_disc_manifest: %s\n", message.c_str());
+}
+
+// A command line the tool cannot run: why, and how it is used. Returns the
+// exit status.
+int usage(const std::string& why)
+{
+    printMessage(why);
     std::fprintf(stderr, "usage: make_disc_manifest --out FILE IMAGE...\n");
     return 2;
 }
 
-int fail(const std::string& image, const std::string& why)
+// A run that failed, and why. Returns the exit status.
+int fail(const std::string& why)
 {
-    std::fprintf(stderr, "make_disc_manifest: %s: %s\n", image.c_str(), why.c_str());
+    printMessage(why);
     return 1;
 }
 
-const char* problemText(DiscCheckProblem problem)
+// The same about one file: an image, or the manifest to write.
+int fail(const std::string& path, const std::string& why)
 {
-    switch (problem) {
+    return fail(path + ": " + why);
+}
+
+// Why `scan` gave no release: that the image is cut off, else the system's
+// words for a failed call, else the kind of problem.
+const char* problemText(const DiscReleaseScan& scan)
+{
+    if (scan.cutOff) {
+        return "cut off: a folder or file runs past the end of the image";
+    }
+    if (scan.error != 0) {
+        return std::strerror(scan.error);
+    }
+    switch (scan.problem) {
     case DiscCheckProblem::none:
         return "no problem";
     case DiscCheckProblem::openFailed:
@@ -52,11 +76,8 @@
 int addRelease(const std::string& image, DiscManifest& manifest)
 {
     DiscReleaseScan scan = scanDiscRelease(image, fileNameOf(image));
-    if (scan.cutOff) {
-        return fail(image, "cut off: a folder or file runs past the end of the image");
-    }
-    if (scan.problem != DiscCheckProblem::none) {
-        return fail(image, scan.error != 0 ? std::strerror(scan.error) : problemText(scan.problem));
+    if (scan.cutOff || scan.problem != DiscCheckProblem::none) {
+        return fail(image, problemText(scan));
     }
     manifest.releases.push_back(std::move(scan.release));
     return 0;
@@ -73,13 +94,16 @@
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (arg.starts_with("--")) {
-            return usage(("unknown option " + std::string(arg)).c_str());
+            return usage("unknown option " + std::string(arg));
         } else {
             images.emplace_back(arg);
         }
     }
-    if (out.empty() || images.empty()) {
-        return usage(out.empty() ? "no --out FILE" : "no image");
+    if (out.empty()) {
+        return usage("no --out FILE");
+    }
+    if (images.empty()) {
+        return usage("no image");
     }
     DiscManifest manifest;
     for (const std::string& image : images) {
@@ -92,14 +116,12 @@
     const std::string text = formatDiscManifest(manifest);
     const DiscManifestParse check = parseDiscManifest(text);
     if (check.problem != DiscManifestProblem::none) {
-        std::fprintf(stderr, "make_disc_manifest: the images make no manifest (%s, line %zu)\n",
-                     discManifestProblemName(check.problem), check.line);
-        return 1;
+        return fail(std::string("the images make no manifest (") +
+                    discManifestProblemName(check.problem) + ", line " +
+                    std::to_string(check.line) + ")");
     }
     if (const std::optional<Failure> failure = replaceFile(out, text)) {
-        std::fprintf(stderr, "make_disc_manifest: %s: cannot write it: %s\n", out.c_str(),
-                     failure->reason.c_str());
-        return 1;
+        return fail(out, "cannot write it: " + failure->reason);
     }
     return 0;
 }
